The skin tests can pass without proving what they claim. The button opened after the skin starts lies exactly on top of btnSkinned, so a pixel sampled there may belong to either button. The untouched Tag 99 button is only checked for not being the skin's magenta. The comment about clicking and painting after the skin has gone is backed by a button that is set pressed and checked for still being a window. Make these checks unambiguous, so that a skin that alters the excluded button, or hands one back broken, makes a test fail. Keep the existing checks.

The clearest fault is geometric. The design gives btnSkinned left 8, top 8, width 90 and height 30, which is the rectangle from (8, 8) to (98, 38). The button that the second test creates for itself gets RECT{8, 8, 98, 38}, the same rectangle in the same form. Two sibling windows therefore share every pixel that the test samples, and the test never establishes which of them it is reading.

With values, PixelAt(later.Handle(), 12, 8) is the form point (20, 16), and point (12, 8) of btnSkinned is that same form point. After skin.reset() the test expects the pixel not to be RGB(0xFF, 0x00, 0xFF). If the new button were still painted magenta but btnSkinned drew over it in default colours, EXPECT_NE would pass and the defect would go unnoticed. Windows normally puts a newly created child below its older siblings, so btnSkinned is probably the upper one, which makes this more than a theoretical worry.

The remedy is to give the later button a place of its own. I make the client area 90 high instead of 50 and put the button at (8, 48) to (98, 78), below the row of design buttons. The sampled point then becomes (20, 56) in the form. Widening the form would also make room, but the form is centred on the desktop when it is shown. At a width of 210 the middle falls at x = 105, to the right of btnSkinned, which ends at 98. A wider form could put a button under a mouse pointer that rests in the middle of the screen, and I would rather not invite hover effects.

Moving the rectangle alone would leave the same mistake easy to repeat, so the test also states its assumption. ChildWindowFromPoint on the form at the sampled point must return the later button's handle. With the present rectangle that question has two candidate windows. With the new one, the later button is the only child I place there. If someone moves a design button into the free spot, this check fails and points at the layout instead of at the skin.

The Tag 99 check is weak in another way. EXPECT_NE against Loud().button accepts every colour except one, so a skin that tinted btnPlain with some other colour would pass. "Left alone" means that the button looks the same as before, so I sample btnPlain before the SkinData is constructed and expect the same colour after Activate. For example, if the button is RGB(225, 225, 225) before and the skin turned it into RGB(0x20, 0x80, 0x20), the present line passes and the new comparison fails. I also check that btnSkinned is not magenta beforehand, because the later EXPECT_EQ only means something if the skin caused that colour.

Loud() sets the face and the button colour but leaves the hot and pressed colours at their defaults. SkinSettings has buttonHot for a button under the mouse, and its default is a pale blue. A pointer that happens to rest on a button could therefore make the magenta check fail for a reason unrelated to the test. Setting buttonHot to the same value as button removes that dependence. I give buttonDown an orange of its own, so that a pressed button still drawn by the skin can be recognised.

After the skin is gone, the test says that the button paints in its default colours, yet it only excludes magenta. btnPlain is a useful reference here: it has the same kind, carries kUnskinnedTag and has the same 90 by 30 size. At point (12, 8) both buttons should show the plain face, since the short captions are probably centred well to the right of it. Comparing the two avoids hard-coding a system colour, which would differ between themes.

The last part promises clicking but does not click. BM_SETSTATE with TRUE only sets the pressed look, and IsWindow stays true even if the button no longer reacts to anything. I keep that message for the painting half and sample the pressed button, which must show neither of the two loud button colours. Then I release it with FALSE and send BM_CLICK, so the press and release go through the window procedure that the skin has handed back. I prefer this to calling Click() on the control, because I would first have to check whether that method goes through the window at all.

The click is observed through OnClick, which the toolkit's Button exposes as a std::function. A counter stays at 0 after the press and release of the pressed look, and becomes 1 after BM_CLICK. That route relies on the form reflecting WM_COMMAND to the control that sent it, which is how the toolkit's controls are meant to receive their commands. The counter is declared before the button, so it outlives the lambda that refers to it.

All the existing expectations stay, including the IsWindow check at the end. The taller form does not affect the face sample at (2, 2), which remains in the margin above and to the left of btnSkinned. I deliberately do not assert how a pressed button looks while the skin is active, because that is a separate question about the skin's drawing. What these tests should pin down is that the excluded button is unchanged, and that a button returned by the skin paints and clicks like an ordinary one.

@@ -16,6 +16,7 @@
 using test::PixelAt;
 
 // The second button carries kUnskinnedTag, and the tests expect the skin to leave it alone.
+// Both buttons stand in one row; the space below them is kept free (kFreeSpot).
 constexpr ControlDesign kControls[] = {
     {.kind = ControlKind::Button, .name = "btnSkinned", .text = "Skinned", .left = 8, .top = 8,
      .width = 90, .height = 30, .tabOrder = 1},
@@ -27,19 +28,26 @@
     .windowClass = L"ZvSkinTestForm",
     .caption = "Skin test",
     .clientWidth = 210,
-    .clientHeight = 50,
+    .clientHeight = 90,
     .font = {L"MS Sans Serif", 8},
     .icon = L"",
     .onShow = "",
     .controls = kControls,
 };
 
+// Where a test puts a button of its own: as large as the design's buttons and clear of them, so
+// that a pixel sampled there belongs to that button.
+constexpr RECT kFreeSpot = {8, 48, 98, 78};
+
 // These colours differ from the default painting, so a sampled pixel shows whether the skin drew
-// it.
+// it. A button under the mouse looks like any other, so the pointer's place does not matter; a
+// pressed one has a loud colour of its own.
 SkinSettings Loud() {
   SkinSettings skin;
   skin.face = RGB(0x20, 0x80, 0x20);
   skin.button = RGB(0xFF, 0x00, 0xFF);
+  skin.buttonHot = skin.button;
+  skin.buttonDown = RGB(0xFF, 0x80, 0x00);
   return skin;
 }
 
@@ -58,6 +66,10 @@
 };
 
 TEST_F(SkinTest, SkinsTheOpenWindowsButLeavesTag99Alone) {
+  // The buttons as they look before there is a skin.
+  const COLORREF plainBefore = PixelAt(Button("btnPlain"), 12, 8);
+  EXPECT_NE(PixelAt(Button("btnSkinned"), 12, 8), Loud().button);
+
   SkinData skin(Loud());
   // Activating with the form's handle takes over windows that are already open.
   skin.Activate(form_.Handle());
@@ -67,6 +79,8 @@
   EXPECT_EQ(PixelAt(form_.Handle(), 2, 2), Loud().face);
   EXPECT_EQ(PixelAt(Button("btnSkinned"), 12, 8), Loud().button);
   EXPECT_NE(PixelAt(Button("btnPlain"), 12, 8), Loud().button);
+  // Left alone means unchanged, not merely free of the skin's button colour.
+  EXPECT_EQ(PixelAt(Button("btnPlain"), 12, 8), plainBefore);
 }
 
 TEST_F(SkinTest, SkinsWindowsOpenedLaterAndHandsThemBackWhenItStops) {
@@ -76,9 +90,14 @@
   ControlArgs args;
   args.parent = form_.Handle();
   args.id = 300;
-  args.bounds = RECT{8, 8, 98, 38};
+  args.bounds = kFreeSpot;
   args.text = "Later";
+  int clicks = 0;
   tk::Button later(args);
+  later.OnClick = [&clicks] { ++clicks; };
+  // No other control covers the sampled point, so the pixels below are this button's.
+  const POINT sampled = {kFreeSpot.left + 12, kFreeSpot.top + 8};
+  EXPECT_EQ(ChildWindowFromPoint(form_.Handle(), sampled), later.Handle());
   EXPECT_TRUE(SkinData::Skins(later.Handle()));
   EXPECT_EQ(PixelAt(later.Handle(), 12, 8), Loud().button);
 
@@ -86,9 +105,22 @@
   skin.reset();
   EXPECT_FALSE(SkinData::Skins(later.Handle()));
   EXPECT_NE(PixelAt(later.Handle(), 12, 8), Loud().button);
-  // Clicking and painting after the skin has gone still work.
+  // The button that was never skinned shows what the default colours are.
+  EXPECT_EQ(PixelAt(later.Handle(), 12, 8), PixelAt(Button("btnPlain"), 12, 8));
+
+  // Painting after the skin has gone still works: pressed, the button shows none of its colours.
   SendMessageW(later.Handle(), BM_SETSTATE, TRUE, 0);
   app_.ProcessMessages();
+  const COLORREF pressed = PixelAt(later.Handle(), 12, 8);
+  EXPECT_NE(pressed, Loud().button);
+  EXPECT_NE(pressed, Loud().buttonDown);
+  SendMessageW(later.Handle(), BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // So does clicking: the click reaches the button's handler once.
+  SendMessageW(later.Handle(), BM_CLICK, 0, 0);
+  app_.ProcessMessages();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(IsWindow(later.Handle()));
 }
 
